The crash tests stop at the first mount of a cut drive. They show that the store is sound in memory, but not that a user can carry on with it. StoreEngine says that a move left half done is written by the next save, and no cut drive is tested for that. For the cuts of the session and of the replacing import, storing another file and saving should keep the names, places and bytes the cut left, with no damage or half-done move. Repeating the checksum run or the import after a cut should complete it.

The comment at the top of the tests promises things about a drive that was cut: entries from before the save are reachable, added entries are absent or whole, and every file reached holds its own bytes. All of these are statements about one mount. A user who pulls a stick does not stop there. They plug it in again, copy something else and save, and none of the listed promises covers that second step.

The gap matters because a mount is allowed to repair in memory. StoreEngine documents that a move cut short is finished by the mount in memory and that the next save writes it. A test that only looks at the mounted engine therefore sees the repaired picture. If the save after it wrote that picture wrongly, or left the old links on the disk, the present checks would still pass, since Faults returns right after comparing the entries that the first mount reaches.

The second risk is allocation. A cut can leave records and blocks marked in use that no entry reaches, which is harmless. The opposite, a block that an entry uses but that the maps call free, would show only once something new is written over it. So the following session has to store real contents, because a new empty folder would take a record but no data blocks.

I therefore want one fixture helper, FaultsAfterNextSave, that takes the already mounted engine, imports a file of 40000 bytes at the root, saves, and mounts the same drive with a second engine. It returns a list of strings like Faults does, so the existing assertion on an empty list reports its findings without a new convention. Faults calls it only when it has found nothing wrong itself, so the first message still names the earliest failure.

The first engine stays alive while the second one is inspected, and that is useful. SaveStore is meant to bring the disk up to date with memory, so the first engine is the exact expectation for the second. I compare the stored names, the child list of every reached folder and the child list of the root between the two. Contents holds only bytes by index, so comparing it alone would miss an entry that survives under the wrong name or in the wrong folder.

CheckStore on the second engine is read more strictly than a first mount needs. Leaks and lost entries remain acceptable, because a save does not promise to reclaim them. A problem with cut_move set is a fault there, since the header says that the next save writes the finished move. HasDamage does not count cut moves, so the helper has to test that flag on its own.

As an example, suppose a cut leaves entries 2 and 5 reachable, with 5 standing in two lists on the disk, and the mount keeps it in its new folder. Under the present lines Faults compares the bytes of 2 and 5, finds them right and returns an empty list. Under the new lines the import takes some free record, say 9, and the save runs. The second mount must then reach exactly 2, 5 and 9, with 5 listed where the first engine has it and no cut move reported. If the import were handed record 5 instead, the helper would stop at once and say that the new file took an entry in use.

The checksum test has its own natural continuation, which is to run the same operation again. At present it counts the files that already carry a matching checksum in with_sums, and it demands the full number only when k equals writes. For an earlier cut, nothing shows that the remaining files can still get theirs. I call CheckContents with add on the cut store, save, mount again and count the sound files.

With 24 files and a cut that leaves 7 of them with a checksum, the present lines set partial and move on. The new lines expect the second run to report 17 files as added, and all 24 as sound after the remount. When all 24 are there already, added must be 0 and the save probably has nothing to write, which is still a valid case. I use the added flag and not the state of the second run, because the header defines added plainly and says less about the state of a file that has just received its checksum.

The replacing import gets both continuations. First the helper runs on the cut store as it is, so whichever version the cut left under a name must survive a save. Then the three names are imported again with ExistingFile::kReplace. Each must answer kReplaced, because each name was just asserted to exist once, and the tree under the new index must equal new_versions for that name. The folder must then list the three names and s, which is names.size() + 1 entries. Last, the helper runs a second time to bring this to the disk and check it there.

Calling the helper twice on one engine puts two files named next at the root. Stored names need not be unique, and the comparison goes by record index, so this does no harm. The helper recounts nothing by itself, which is why the caller passes a fresh Reachable result each time. It also changes the engine it is given, so it has to come after the checks that describe the cut state itself.

I considered cutting the following save as well, at each of its own writes. That multiplies the number of drives by the writes of every recovery save, and each drive is already copied and mounted. One completed save per cut answers the question asked here, at a cost of roughly one more mount and check for each drive. I also considered a separate test for the continuation, but it would have to rebuild the same session and the same loops over the tears, so extending the drives that are already made is cheaper and covers the same states.

The local file for the import is written anew on each call into scratch_. Keeping it as a fixture member would save a small write, but it would spread the helper over more of the class, and 40000 bytes are little beside the copy of a whole drive. Its name differs from those of the replaced entries, so it cannot be mistaken for one of them, and it always goes to the root.

No existing check changes. The conditions on the cut state are evaluated first and in the same form, and the additions follow them inside the same SCOPED_TRACE, so a failure still names the write, the tear and the ordering. The comments above Faults, at the top and above the two later tests need to say that the store is also used after the cut, since they would otherwise describe only half of what is verified. What these checks pin down is the documented contract of SaveStore and of the mount, not how many writes a recovery takes.

@@ -7,6 +7,9 @@
 //    save does not remove is reachable, a file with exactly its bytes;
 //  - every entry the save adds is absent or whole;
 //  - every file reached at all holds its own bytes.
+// Work goes on from such a store: a new file and a save leave a drive that
+// mounts with the same entries in the same places, the new file among them,
+// without damage and without a move cut short.
 // The session: mkdir, an import into two folders, a folder below with a
 // file, moves and renames of folders with files below them (also out of a
 // folder and back, which puts an entry at the end of its own list), a
@@ -117,7 +120,8 @@
     saves_.push_back(std::move(s));
   }
 
-  // What a drive holding bytes says when mounted, for a cut at write k.
+  // What is wrong with a drive holding bytes, for a cut at write k: when
+  // mounted, and, when nothing is, after one more save.
   std::vector<std::string> Faults(std::vector<unsigned char> bytes, std::size_t k) {
     // The save being cut, or, between saves, the last one done.
     const Contents* kept_from = nullptr;
@@ -171,6 +175,62 @@
       } else if (*expected != contents) {
         faults.push_back("entry " + std::to_string(index) + " is not whole");
       }
+    }
+    if (!faults.empty()) return faults;
+    return FaultsAfterNextSave(&env, engine, reached);
+  }
+
+  // Goes on with a store that engine mounted from a cut drive of env and
+  // that reaches the entries reached: imports a file at the root, saves, and
+  // mounts the drive again.  What is wrong then, engine's memory being what
+  // the drive should hold.
+  std::vector<std::string> FaultsAfterNextSave(TestEnv* env, StoreEngine& engine,
+                                               const Contents& reached) {
+    const Bytes next = Pattern(40000, 200);
+    testing::WriteLocalFile(scratch_ / "next", next);
+    int fresh = 0;
+    if (!engine.ImportFile(kRootIndex, scratch_ / "next", &fresh).ok()) {
+      return {"takes no new file"};
+    }
+    if (reached.count(fresh) != 0) {
+      return {"the new file took entry " + std::to_string(fresh) + ", which was in use"};
+    }
+    if (!engine.SaveStore().ok()) return {"does not save"};
+    StoreEngine again(env);
+    if (!again.MountStore(kDrive, area_offset_, 0).ok()) return {"does not mount after a save"};
+    std::vector<std::string> faults;
+    for (const StoreProblem& p : again.CheckStore()) {
+      // The save has written the moves that the mount finished.
+      if (p.cut_move || HasDamage({p})) {
+        faults.push_back("after a save, record " + std::to_string(p.index) + ": " + p.what);
+      }
+    }
+    const Contents held = Reachable(again, nullptr, &faults);
+    auto added = held.find(fresh);
+    if (added == held.end() || added->second != next) {
+      faults.push_back("the new file is not whole after a save");
+    }
+    if (again.Children(kRootIndex) != engine.Children(kRootIndex)) {
+      faults.push_back("the root lists other entries after a save");
+    }
+    for (const auto& [index, contents] : reached) {
+      const std::string entry = "entry " + std::to_string(index);
+      auto it = held.find(index);
+      if (it == held.end()) {
+        faults.push_back(entry + " is lost after a save");
+        continue;
+      }
+      if (it->second != contents) faults.push_back(entry + " has other bytes after a save");
+      const EntryRecord& r = engine.Record(index);
+      if (LocalName(again.Record(index), index) != LocalName(r, index)) {
+        faults.push_back(entry + " has another name after a save");
+      }
+      if (r.Kind == kKindFolder && again.Children(index) != engine.Children(index)) {
+        faults.push_back(entry + " lists other entries after a save");
+      }
+    }
+    if (held.size() != reached.size() + 1) {
+      faults.push_back("a save changes how many entries are reached");
     }
     return faults;
   }
@@ -313,7 +373,9 @@
 
 // Checksums added to a disk made without them (fsck --add-checksums): a
 // cut at any write of the save leaves every file either without a
-// checksum or with its right one, and the store sound.
+// checksum or with its right one, and the store sound.  Adding them again
+// on such a disk gives the files still without one theirs, and a save
+// keeps them all.
 TEST_P(CrashTest, ACutWhileChecksumsAreAddedLeavesNoneOrTheRightOne) {
   const int a = Folder(kRootIndex, "A");
   std::vector<int> files = {Add(a, "a1", 40000), Add(a, "a2", 0), Add(kRootIndex, "r1", 300000),
@@ -359,6 +421,24 @@
         }
         partial |= with_sums > 0 && with_sums < static_cast<int>(files.size());
         if (k == writes) EXPECT_EQ(with_sums, static_cast<int>(files.size()));
+        // Run again, it completes what the cut left undone.
+        std::vector<ContentResult> rest;
+        ASSERT_TRUE(engine.CheckContents(files, true, &rest).ok());
+        int added = 0;
+        for (const ContentResult& r : rest) added += r.added ? 1 : 0;
+        EXPECT_EQ(added, static_cast<int>(files.size()) - with_sums);
+        ASSERT_TRUE(engine.SaveStore().ok());
+        StoreEngine again(&env);
+        ASSERT_TRUE(again.MountStore(kDrive, area_offset_, 0).ok());
+        EXPECT_TRUE(again.CheckStore().empty());
+        std::vector<ContentResult> completed;
+        ASSERT_TRUE(again.CheckContents(files, false, &completed).ok());
+        int sound = 0;
+        for (const ContentResult& r : completed) {
+          EXPECT_TRUE(r.error.empty()) << r.error;
+          sound += r.state == ContentState::kSound ? 1 : 0;
+        }
+        EXPECT_EQ(sound, static_cast<int>(files.size()));
       }
     }
   }
@@ -393,6 +473,8 @@
 // brought to the disk by one save.  A cut at any write from the import's
 // first on leaves, under each of the three names, exactly one entry: the
 // old version whole or the new one whole, never neither, never both.
+// The next save keeps the version the cut left, and the same import done
+// again brings the new one under every name.
 TEST_P(CrashTest, ACutReplacingImportLeavesTheOldOrTheNewVersion) {
   const int r = Folder(kRootIndex, "R");
   Add(r, "first", 100);
@@ -470,6 +552,23 @@
             ADD_FAILURE() << name << " is neither the old version nor the new one";
           }
         }
+        // A save after the cut keeps what the cut left.
+        const std::vector<std::string> kept =
+            FaultsAfterNextSave(&env, engine, Reachable(engine, nullptr, nullptr));
+        EXPECT_TRUE(kept.empty()) << kept.front();
+        // The import done again ends with the new versions, on the disk too.
+        for (const std::string& name : names) {
+          ImportedEntry result;
+          const Status status =
+              engine.ImportEntry(r, local / name, ExistingFile::kReplace, &result, nullptr);
+          ASSERT_TRUE(status.ok()) << status.ToString();
+          EXPECT_EQ(result.done, ImportedEntry::Done::kReplaced) << name;
+          EXPECT_EQ(TreeOf(engine, result.index, name), new_versions[name]) << name;
+        }
+        EXPECT_EQ(engine.Children(r).size(), names.size() + 1);
+        const std::vector<std::string> redone =
+            FaultsAfterNextSave(&env, engine, Reachable(engine, nullptr, nullptr));
+        EXPECT_TRUE(redone.empty()) << redone.front();
       }
     }
   }
